When the test for a window destroyed from outside fails during its set-up, it says too little about the cause. A server that does not start always gets the same message. The SDL error text is discarded, and a missing library, a refused connection and an empty window list all end in exit status 4 without explanation. A child killed by a signal is not identified, and a failed fork of that child can leave the test waiting on the X server. Each of these failures should state its own cause and end promptly, while a passing run behaves as before.

The test depends on several things that can fail before the behaviour it checks is reached: an Xvfb process, a forked child, an SDL backend with a window, and a second Xlib connection that destroys that window. The present code detects most of these failures but reduces each one to an empty string, a zero or a bare number. Whoever reads a failed run then has to guess which step broke. The checks themselves are sound, so the work is to carry the cause from where it is known to where the test reports it.

I start with the `Xvfb` class. If `pipe` fails, the constructor returns at once, and if `fork` fails, the read loop is skipped because `pid_` is negative. If the server ends before writing its number, the loop stops at end of file. All three cases leave `display` empty, and the test prints that Xvfb could not start and that scripts/setup installs it. That advice is only useful when the program is missing, and it is misleading when the process has run out of descriptors.

I give the class a public `error` string beside `display`, because the test already reads `display` directly and a second plain member fits that style. For `pipe` and `fork` the text comes from `errno`, read immediately after the call so that nothing in between can change it. Throwing from the constructor would also carry a message, but the class already reports failure through an empty `display`, and I see no reason to add a second mechanism.

When the server process existed but gave no number, its wait status holds the useful information. The destructor currently passes `nullptr` to `waitpid`, so that status is lost. I move the kill and wait into a private `stop`, which returns the status and sets `pid_` back to -1. The reset matters: the constructor may now reap the child itself, and the destructor must not signal a process id that the system could already have reused.

Exit status 127 is the shell's convention for a program that could not be run, and the child branch probably uses it when starting Xvfb fails; that needs a quick check. With that status, the message keeps the hint about scripts/setup. If the server instead exits with status 1 before writing a number, the present text still suggests installing it, whereas the new text is "Xvfb gave no display number: exit status 1". Sending SIGTERM before waiting keeps the constructor from blocking on a server that closed the pipe but kept running. In that unusual case the reported status reflects our own request to stop.

`destroy_from_outside` has the same weakness in a smaller space. It returns 0 when the library cannot be loaded, when a symbol is missing, when the display refuses the connection, when `XQueryTree` fails and when the root window has no children. Its caller turns any of these into exit status 4. I add an `error` parameter, as `make_sdl_backend` already has, and fill it on every path that returns 0. The returned count keeps its meaning, and the library and the connection are still closed on the same paths as before.

To separate a missing symbol from a refused connection, I have to split the single conditional expression that covers both. A `found` flag holds the result of the symbol checks, and `open` is called only when it is true, exactly as today. For the load failure I use the text from `dlerror`, with a fixed sentence as a fallback because that function may return a null pointer. If the display is ":99" and nothing answers there, the present code yields only the number 4, while the new code also gives "no connection to display :99".

In the child, `make_sdl_backend` fills `error` when SDL's video cannot start, yet the line that returns 3 never uses it. That line also treats a null backend and a failed `open` as one case. I test them separately and keep status 3 for both, since the printed sentence already distinguishes them. `Backend::open` returns only a bool, so for that case I can name the step but not the reason behind it.

These sentences have to leave a child process that finishes through `_exit`, which does not flush stdio buffers. Writing to `stderr`, which is unbuffered, avoids losing them. Sending the text through another pipe would place it inside the test's own failure message, but it would need more plumbing in a place where more plumbing means more ways to fail. A small `give_up` function prints the reason and returns the code, so each failure stays on one line at its call site.

The parent has one real defect as well as poor messages. If its `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. The Xvfb server is such a child and has no reason to end, so the test would probably hang instead of failing. I add an assertion that `child` is positive directly after the child branch, with the `errno` text attached. The early return from that assertion still destroys `server`, which stops the X server.

The assertion on `WIFEXITED` stays, but it now explains itself. If the child dies from SIGSEGV, it currently reports only that the condition was false. With `how_it_ended`, which the server path also uses, it adds "signal: Segmentation fault". I also extend the legend on the final expectation, because it explains statuses 1 and 5 but leaves out 3 and 4, whose details now appear on stderr.

No existing check is removed or loosened, and the exit statuses keep their numbers. On a successful run `give_up` is never called and the error strings go unused, so the same window is created, presented and destroyed. I do not add cases that provoke these failures, because forcing `fork` or `dlopen` to fail would need hooks out of proportion to a single test. What the test should pin down remains that a window destroyed from outside ends the pump with status 0, and the new fork assertion guards the one step that had no check.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/input.h"
@@ -16,13 +19,30 @@
 namespace zefr {
 namespace {
 
-// An Xvfb of its own; `display` is empty when it could not start.
+// How a child process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says why the child gives up, on stderr since _exit flushes no buffer; returns `code`.
+int give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
+// An Xvfb of its own; when it could not start, `display` is empty and `error` says why.
 class Xvfb {
  public:
   Xvfb() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      error = std::string("pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) error = std::string("fork for Xvfb: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test, however it ends
       ::close(fds[0]);
@@ -37,25 +57,45 @@
     char c = 0;
     while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (c == '\n' && !number.empty()) display = ":" + number;
+    if (c == '\n' && !number.empty()) {
+      display = ":" + number;
+    } else if (pid_ > 0) {
+      const int status = stop();
+      const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      error = not_run ? "Xvfb could not be run (scripts/setup installs it)"
+                      : "Xvfb gave no display number: " + how_it_ended(status);
+    }
   }
   ~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop();
   }
   std::string display;
+  std::string error;
 
  private:
+  // Ends the server and returns its wait status.
+  int stop() {
+    int status = -1;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
 };
 
 // Destroys every top-level window of the server (the game's only) from a connection of its
 // own, as `xdotool windowclose` does. Xlib is reached through dlopen: only the window backend
-// links it, and its headers do not mix with the test framework's.
-int destroy_from_outside(const std::string& display) {
+// links it, and its headers do not mix with the test framework's. Returns how many windows
+// it destroyed; when none, `error` says why.
+int destroy_from_outside(const std::string& display, std::string& error) {
   void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!xlib) return 0;
+  if (!xlib) {
+    const char* why = ::dlerror();
+    error = why ? why : "libX11.so.6 could not be loaded";
+    return 0;
+  }
   using Open = void* (*)(const char*);
   using Root = unsigned long (*)(void*);
   using Tree =
@@ -71,14 +111,21 @@
   auto free = reinterpret_cast<Call>(::dlsym(xlib, "XFree"));
   auto close = reinterpret_cast<Call>(::dlsym(xlib, "XCloseDisplay"));
   int destroyed = 0;
-  void* connection =
-      open && root && tree && destroy && sync && free && close ? open(display.c_str()) : nullptr;
-  if (connection) {
+  const bool found = open && root && tree && destroy && sync && free && close;
+  void* connection = found ? open(display.c_str()) : nullptr;
+  if (!found) {
+    error = "libX11.so.6 lacks a function this test calls";
+  } else if (!connection) {
+    error = "no connection to display " + display;
+  } else {
     unsigned long root_window = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (tree(connection, root(connection), &root_window, &parent, &children, &count) != 0) {
       for (unsigned i = 0; i < count; ++i, ++destroyed) destroy(connection, children[i]);
       if (children) free(children);
+      if (count == 0) error = "display " + display + " has no top-level window";
+    } else {
+      error = "XQueryTree failed on display " + display;
     }
     sync(connection, 0);
     close(connection);
@@ -100,10 +147,11 @@
   WindowConfig config;
   config.width = 320;
   config.height = 240;
-  if (!backend || !backend->open(config)) return 3;
+  if (!backend) return give_up(3, "no SDL backend: " + error);
+  if (!backend->open(config)) return give_up(3, "the SDL backend could not open its window");
   const Image frame(320, 240, Pixel{10, 20, 30, 255});
   backend->present(frame);
-  if (destroy_from_outside(display) == 0) return 4;
+  if (destroy_from_outside(display, error) == 0) return give_up(4, "nothing destroyed: " + error);
   InputState input;
   int frames = 0;
   for (; frames < 300 && backend->pump(input); ++frames) backend->present(frame);
@@ -113,13 +161,16 @@
 
 TEST(SdlWindowOnX11, AWindowDestroyedFromOutsideEndsThePump) {
   Xvfb server;
-  ASSERT_FALSE(server.display.empty()) << "Xvfb could not start (scripts/setup installs it)";
+  ASSERT_FALSE(server.display.empty()) << server.error;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(run_until_destroyed(server.display));
+  // Waiting for -1 would wait for the server, which does not end by itself.
+  ASSERT_GT(child, 0) << "fork for the game: " << std::strerror(errno);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Xlib ended the process; 5: the pump went on";
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Xlib ended the process; 3 or 4: the set-up failed, "
+                                       "see stderr; 5: the pump went on";
 }
 
 }  // namespace
